The filter benchmarks compare the picture container with OpenCV on a 24-bit picture alone. The container also accepts 8-bit grey pictures and treats them separately in several filters, so a slowdown there would not appear in these results. Please time mirror, flip, negative, brightness, 3 x 3 median and 3 x 3 average on a grey version of the same picture too, each paired with its OpenCV counterpart under names such as `LensoraGreyMedian3x3` and `OpenCvGreyMedian3x3`. Both sides must work on single-channel data holding the same values. The existing benchmarks should keep their names and workloads.

The in-place filters are timed through `LensoraInPlace`, which takes its working image from `PictureCopy()`, and the OpenCV side is timed through `OpenCvFilter`, which takes its source from `PictureMat()`. Both helpers start from `Picture()`, which is created at 24 bits. No filter benchmark therefore runs on any other depth, although the filters accept palette pictures as well.

That matters because the container treats grey pictures specially. `Negative` and `AdjustBrightness` change the pixel values of a grey picture, whereas for other palette pictures they change the palette. `MedianFilter3x3` and `AverageFilter3x3` keep a grey picture as it is but turn other palette pictures into 24-bit first. In the median, a grey value is its own luminance, so that work probably differs from the 24-bit case. A slowdown limited to grey handling would leave the present numbers unchanged.

The grey picture should show the same scene, so that a 24-bit result and its grey neighbour differ in depth and not in content. I derive it from `Picture()` with `MedianLuminance`, which the filters header already provides. Its weights, 601, 306 and 117, sum to 1024 before the shift by 10, so the result always fits in a byte. A pixel with blue 100, green 150 and red 200 gives 163050 >> 10, which is 159. This conversion happens once, in a function-local static, as it does for the 24-bit picture.

The palette is as important as the pixels. `Create` leaves the palette at zero, and an 8-bit picture with an all-black palette is not grey as the container defines it. The brightness step would then change 256 palette entries instead of 1,920,000 pixels, and the benchmark would report a very flattering number. `SetGreyPalette` fills the even ramp that the grey test expects, so I call it both for the shared picture and for the working copy.

`PictureCopy` cannot simply receive the grey picture in its present form. It relies on `CopyRect`, which returns false for anything but 24-bit, and the present function does not look at that result. The copy would stay invalid, each filter would return false at once, and the loop would time almost nothing. For the grey source I therefore create an 8-bit image, give it the grey palette and copy 1,600 bytes for each row through `RowFromTop`. The 24-bit branch keeps using `CopyRect`.

`PictureMat` needs a smaller change. It fixes the type at `CV_8UC3` and copies `kWidth * 3` bytes per row. I let it take an image and derive the channel count from `GetBpp() / 8`, which gives 3 for 24 bits and 1 for 8 bits. A row is then still 4,800 bytes for the 24-bit picture and becomes 1,600 for the grey one. With `Picture()` as the default argument, a call without an argument builds the same Mat as before.

To select the picture, I add a template parameter to both runners that points to the function returning the source, with `Picture` as its default. `LensoraInPlace` already takes its operation as a function pointer in the template list, so this follows the style in place. It also leaves the current wrappers alone: `OpenCvFilter(s, ...)` still compiles and still runs on the 24-bit picture.

I considered giving every benchmark a depth argument through the library's `Arg` mechanism. That would need fewer wrapper functions, but the argument becomes part of the reported name, so the existing results would appear under different names and could no longer be matched with saved ones. Separate `Grey` functions keep the current names and fit the `PAIR` macro, which builds both names from one suffix. The price is twelve thin wrappers and a second statement of each short OpenCV call, which I accept because each is a single library call with the same constant as its 24-bit twin.

The brightness table is the exception, since preparing it takes several statements and depends on the step of 10. Repeating it would make it easy for the two OpenCV brightness benchmarks to drift apart. I move it into a helper, `BrighterLut`, that both use. The table is still built before `OpenCvFilter` starts its loop, so the timed work for the 24-bit case remains the `cv::LUT` call.

The mapping itself is easy to check by hand. Today the 24-bit pixel (100, 150, 200) becomes (110, 160, 210) after one step of +10, and no grey pixel is timed at all. With the grey pair, the value 159 becomes 169 on both sides, and 250 becomes 255 because the table clamps. `cv::LUT` applies the one-channel table to one channel or to three, so it needs no special case.

`LensoraInPlace` makes its copy once and then filters the result of the previous iteration, as its comment says, while `OpenCvFilter` always reads an unchanged source. The grey runs inherit that difference. After 26 brightness steps, for example, every grey value has reached 255. I leave this as it is, because restoring the picture in each iteration would change what the current 24-bit numbers measure, and the grey numbers should be read under the same rules.

There is one way for a grey benchmark to go wrong silently. If a filter turned the picture into 24-bit on its first call, all later iterations would time the colour path under a grey name. After the loop I therefore compare the depth of the working image with the depth of the source and call `SkipWithError` when they differ. The same comparison catches a copy that failed, since an image without a picture has a depth of 0. It sits outside the loop, so it adds nothing to the timed work, and the 24-bit runs pass it because their depth stays at 24.

Some comments stop being accurate once there are two pictures. The opening comment has to mention the grey runs and their naming, the note on the shared picture should speak of the 24-bit benchmarks, and the row size given above `PictureMat` needs both values. The file reading and writing benchmarks keep to the 24-bit picture, and the opening comment says that only the filters are repeated in grey.

This is a benchmark program, so its check is a run. Six new pairs should be registered beside the existing ones, none of them should report the depth error, and the existing names should be unchanged. A useful extra check is to start the six grey container filters on a small 8-bit picture with a grey palette and confirm that `IsGrey()` still holds afterwards, because the headers promise that behaviour and these measurements depend on it.

@@ -1,5 +1,6 @@
 // The picture container's files and filters side by side with OpenCV on a 1600 x 1200 24-bit
-// photo-like picture. Each pair has the same name with "Lensora" or "OpenCv" in front.
+// photo-like picture, and the filters once more on the same picture in 8-bit grey. Each pair has
+// the same name with "Lensora" or "OpenCv" in front; the grey pairs have "Grey" after that.
 // OpenCV runs on one thread, as the container does.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 
 // Smooth shading with fine texture and a few hard edges, like a lit part under a microscope.
 const CxImage& Picture() {
-    // The lambda runs once, on the first call; every benchmark then shares the same const picture.
+    // The lambda runs once, on the first call; the 24-bit benchmarks then share the const picture.
     static const CxImage picture = [] {
         CxImage image;
         image.Create(kWidth, kHeight, 24);
@@ -58,21 +59,52 @@
     return picture;
 }
 
-// Copies row by row through RowFromTop, taking exactly 4,800 bytes per row whatever the
-// container's row layout, into a Mat whose bytes keep the container's channel order.
-cv::Mat PictureMat() {
-    const CxImage& image = Picture();
-    cv::Mat mat(kHeight, kWidth, CV_8UC3);
+// The same picture in 8-bit grey. The even grey palette makes the container treat it as grey, so
+// the filters work on its pixels and keep it at 8 bits.
+const CxImage& GreyPicture() {
+    static const CxImage picture = [] {
+        CxImage image;
+        image.Create(kWidth, kHeight, 8);
+        image.SetGreyPalette();
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* from = Picture().RowFromTop(y);
+            std::uint8_t* to = image.RowFromTop(y);
+            for (int x = 0; x < kWidth; ++x) {
+                // The weights sum to 1024 before the shift by 10, so the result fits in a byte.
+                to[x] = static_cast<std::uint8_t>(
+                    lensora::MedianLuminance(from[x * 3], from[x * 3 + 1], from[x * 3 + 2]));
+            }
+        }
+        return image;
+    }();
+    return picture;
+}
+
+// Copies row by row through RowFromTop, taking exactly 4,800 bytes per row of the 24-bit picture
+// and 1,600 of the grey one whatever the container's row layout, into a Mat whose bytes keep the
+// container's channel order.
+cv::Mat PictureMat(const CxImage& image = Picture()) {
+    const int channels = image.GetBpp() / 8;
+    cv::Mat mat(kHeight, kWidth, CV_8UC(channels));
     for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(mat.ptr(y), image.RowFromTop(y), kWidth * 3);
+        std::memcpy(mat.ptr(y), image.RowFromTop(y), kWidth * channels);
     }
     return mat;
 }
 
-// Gives the in-place filters an image of their own, since the shared picture is const.
-CxImage PictureCopy() {
+// Gives the in-place filters an image of their own, since the shared pictures are const. CopyRect
+// takes 24-bit pictures only, so the grey one is created anew and its rows are copied.
+CxImage PictureCopy(const CxImage& source) {
     CxImage copy;
-    Picture().CopyRect(0, 0, kWidth, kHeight, copy);
+    if (source.GetBpp() == 24) {
+        source.CopyRect(0, 0, kWidth, kHeight, copy);
+        return copy;
+    }
+    copy.Create(kWidth, kHeight, 8);
+    copy.SetGreyPalette();
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(copy.RowFromTop(y), source.RowFromTop(y), kWidth);
+    }
     return copy;
 }
 
@@ -181,13 +213,17 @@
 
 // ---- filters ----
 
-template <bool (*Op)(CxImage&)>
+template <bool (*Op)(CxImage&), const CxImage& (*Source)() = Picture>
 void LensoraInPlace(benchmark::State& state) {
     // The copy is made once, so each call filters the result of the previous iteration rather than
     // the original picture.
-    CxImage image = PictureCopy();
+    CxImage image = PictureCopy(Source());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Op(image));
+    }
+    // A grey picture turned into 24-bit on the way would have timed the colour path instead.
+    if (image.GetBpp() != Source().GetBpp()) {
+        state.SkipWithError("the picture did not keep its depth");
     }
 }
 
@@ -218,9 +254,9 @@
 
 // The destination is allocated once with the source's size and type; the source is never changed,
 // so every call starts from the same picture.
-template <typename Op>
+template <const CxImage& (*Source)() = Picture, typename Op>
 void OpenCvFilter(benchmark::State& state, Op op) {
-    const cv::Mat src = PictureMat();
+    const cv::Mat src = PictureMat(Source());
     cv::Mat dst(src.size(), src.type());
     for (auto _ : state) {
         op(src, dst);
@@ -239,12 +275,16 @@
 void OpenCvNegative(benchmark::State& s) {
     OpenCvFilter(s, [](const cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); });
 }
-void OpenCvBrightness(benchmark::State& s) {
-    // The same 256-entry table the container builds for +10 is copied in, so cv::LUT applies the
-    // same mapping to each channel.
+// The same 256-entry table the container builds for +10 is copied in, so cv::LUT applies the
+// same mapping to each channel.
+cv::Mat BrighterLut() {
     cv::Mat lut(1, 256, CV_8U);
     const auto table = lensora::BrightnessTable(10);
     std::memcpy(lut.data, table.data(), 256);
+    return lut;
+}
+void OpenCvBrightness(benchmark::State& s) {
+    const cv::Mat lut = BrighterLut();
     OpenCvFilter(s, [&](const cv::Mat& a, cv::Mat& b) { cv::LUT(a, lut, b); });
 }
 void OpenCvMedian3x3(benchmark::State& s) {
@@ -252,6 +292,49 @@
 }
 void OpenCvAverage3x3(benchmark::State& s) {
     OpenCvFilter(s, [](const cv::Mat& a, cv::Mat& b) { cv::blur(a, b, cv::Size(3, 3)); });
+}
+
+// ---- filters on the grey picture ----
+
+void LensoraGreyMirror(benchmark::State& s) {
+    LensoraInPlace<lensora::MirrorHorizontal, GreyPicture>(s);
+}
+void LensoraGreyFlip(benchmark::State& s) {
+    LensoraInPlace<lensora::FlipVertical, GreyPicture>(s);
+}
+void LensoraGreyNegative(benchmark::State& s) {
+    LensoraInPlace<lensora::Negative, GreyPicture>(s);
+}
+void LensoraGreyBrightness(benchmark::State& s) {
+    LensoraInPlace<Brighter, GreyPicture>(s);
+}
+void LensoraGreyMedian3x3(benchmark::State& s) {
+    LensoraInPlace<lensora::MedianFilter3x3, GreyPicture>(s);
+}
+void LensoraGreyAverage3x3(benchmark::State& s) {
+    LensoraInPlace<lensora::AverageFilter3x3, GreyPicture>(s);
+}
+
+// The same OpenCV calls as for the 24-bit picture, on a single-channel Mat.
+void OpenCvGreyMirror(benchmark::State& s) {
+    OpenCvFilter<GreyPicture>(s, [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 1); });
+}
+void OpenCvGreyFlip(benchmark::State& s) {
+    OpenCvFilter<GreyPicture>(s, [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); });
+}
+void OpenCvGreyNegative(benchmark::State& s) {
+    OpenCvFilter<GreyPicture>(s, [](const cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); });
+}
+void OpenCvGreyBrightness(benchmark::State& s) {
+    const cv::Mat lut = BrighterLut();
+    OpenCvFilter<GreyPicture>(s, [&](const cv::Mat& a, cv::Mat& b) { cv::LUT(a, lut, b); });
+}
+void OpenCvGreyMedian3x3(benchmark::State& s) {
+    OpenCvFilter<GreyPicture>(s, [](const cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, 3); });
+}
+void OpenCvGreyAverage3x3(benchmark::State& s) {
+    OpenCvFilter<GreyPicture>(
+        s, [](const cv::Mat& a, cv::Mat& b) { cv::blur(a, b, cv::Size(3, 3)); });
 }
 
 // Registers both sides under one suffix, in milliseconds; the second line has no semicolon, so
@@ -270,5 +353,11 @@
 PAIR(Brightness);
 PAIR(Median3x3);
 PAIR(Average3x3);
+PAIR(GreyMirror);
+PAIR(GreyFlip);
+PAIR(GreyNegative);
+PAIR(GreyBrightness);
+PAIR(GreyMedian3x3);
+PAIR(GreyAverage3x3);
 
 }  // namespace
